The shadow volume builder promises a closed mesh in which every edge bounds exactly two faces, but nothing in the program confirms this for the caster and light at hand. If a volume does have a gap, it goes to the caller like any other and shows up at best as wrong shadows, far from the cause. We want a build option, SHADOW_VOLUME_CHECKS, off by default. When it is on, each volume is checked as soon as it is built. One that is not closed stops the program with a message naming the caster, an offending edge and the light position. Default builds must produce the same volumes as now.

At present buildShadowVolume ends in one of two ways. The first emitVolume call uses ownImage, which maps vertex v to n + v, and if that call returns false the function returns at once. Otherwise splitPinchedVertices fills the images map, and a second emitVolume call looks each image up there. On both paths the result goes straight to the caller, and these lines never examine whether the triangles form a closed surface.

That matters because closure is the point of the result. The header states that every edge of the volume bounds exactly two faces, and stencil counting depends on it: a missing quad leaves pixels with an unbalanced count. The visible symptom is a streak or an inverted region that depends on the light position, which says little about the edge that caused it. volume_tests.cpp builds volumes for fixed lights, but the lab moves its light freely, so a check that can run wherever a volume is built covers positions that no test lists.

The check has to be optional. The benchmarks call buildShadowVolume directly, and hashing every edge of the volume would distort what they measure. The signature cannot take a flag without changing the header, so a preprocessor option is the natural switch. I give SHADOW_VOLUME_CHECKS a default of 0 and turn it into a constant, kCheckVolumes. An ordinary if on that constant means the checking code is compiled in every configuration, so it cannot quietly stop compiling while the option is off.

A plain assert tied to NDEBUG is the obvious alternative, but I prefer not to use it. It would slow every debug build of the lab, and it could only print the failed expression and its place in the source. An explicit option lets me choose when to pay for the check and lets the message carry the data needed to reproduce the failure.

The test itself works on directed edges. Each triangle contributes three of them, and in a closed surface with consistent winding the run a to b is matched by a run b to a. I count the runs over caps and sides together, because a cap edge on the silhouette is matched by a side quad and not by another cap triangle. This also catches a triangle with the wrong winding, since its edges then run the same way as those of its neighbours.

I considered requiring exactly one run each way for every edge, which is the literal reading of the header. However, a caster in which four faces meet along one edge can have that edge run twice each way in its light cap, and the surface still balances there. Aborting on such input would blame the builder for the shape of the mesh. So among the caster's own vertices, and among the images, I require only equal counts in both directions.

Edges between a caster vertex and an image need the stricter rule, because splitPinchedVertices exists precisely to keep them unique. If two fans shared one image, the edge from the vertex to infinity would run twice each way. Equal counts would accept that, so for these edges I also require the count to be one. I can recognise them by index alone: ownImage starts the images at n, and the split appends its extra ones at the end, so the edge crosses to infinity exactly when one end is below n and the other is not.

Take one lit triangle 0, 1, 2 with three open edges, so n is 3. Its closed volume has caps 0, 1, 2 and 3, 5, 4, plus a quad per edge; the quad for edge 0 to 1 is 0, 3, 4 and 0, 4, 1. That makes eight triangles and 24 directed edges, each running once and each matched once. If the quad for edge 0 to 1 were missing, the present lines would return the volume without complaint. With the option on, the check finds four unmatched runs: 0 to 1, 1 to 4, 3 to 0 and 4 to 3. It reports 0 to 1 as the first, with one run and none back, and aborts.

For the stricter rule, take two lit triangles 0, 1, 2 and 0, 3, 4 that touch only at vertex 0, so n is 5. With ownImage both would use image 5 for that vertex, so the edge from 0 to 5 would run twice each way. Equal counts alone would let this pass, whereas the new condition reports both directions. After the split the second fan should get image 10, and then 0 to 5 and 0 to 10 each run once each way, so the finished volume passes.

The check must see the finished volume, never the intermediate one, since a pinched vertex legitimately breaks the stricter rule before the split. For that reason I turn the early return into a block that runs only when emitVolume reports a pinch, and put one check after it. Both paths then reach the same call. The split and the second emission keep their order and arguments, so a default build should produce the same indices as it does today.

The counts fit the map type that images already uses, a 64-bit key to a 32-bit value, and key packs a pair of indices just as well for the two ends of an edge as for a face and its vertex. I therefore name that type IndexPairMap and use it in both places, with a comment on key that states both uses. An unordered map iterates in no fixed order, so I keep the smallest failing key to make the reported edge the same for the same volume. The light is printed with nine significant digits, which is enough to recover each float exactly.

An empty volume, as for a light inside a closed caster, has no edges and passes. Open casters pass too, as the single triangle shows, because their open edges are extruded. The check covers connectivity only: it does not compare the direction of an image with the light, and it does not test that indices are within the vertex array. It never reads that array, though, so a bad index cannot make the check itself go out of bounds.

For testing, the existing volume tests should run unchanged with the option off and again with SHADOW_VOLUME_CHECKS set to 1, where no volume should trigger the abort. A failing case can probably be forced through the public function: CasterMesh is a plain struct, so a test can take the single triangle and set its neighbour across edge 0 to face 0 itself. If emitVolume skips edges whose neighbour is lit, as I expect, this gives the missing quad described above. A test should then expect the program to abort with 0 -> 1 as the first bad edge. The two triangles joined at vertex 0 should pass, which pins down that the check runs after the split.

@@ -5,9 +5,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
+// Build option: with SHADOW_VOLUME_CHECKS defined as 1, every volume is checked right after it is
+// built, and one that is not closed ends the program with a message on standard error. Off by
+// default, since the check hashes every edge of the volume.
+#ifndef SHADOW_VOLUME_CHECKS
+#define SHADOW_VOLUME_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckVolumes = SHADOW_VOLUME_CHECKS != 0;
 
 // Writes the caps and side quads; infiniteOf(face, vertex) names the image at infinity of the
 // face's corner `vertex`. With `passes` (one zeroed counter per vertex) it also counts the
@@ -53,6 +64,10 @@
     return face[0] == v ? 0 : face[1] == v ? 1 : 2;
 }
 
+// Maps a pair of indices, packed by key(), to an index or a count.
+using IndexPairMap = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Packs a face and one of its vertices, or the two ends of a directed edge.
 std::uint64_t key(std::size_t f, std::uint32_t v) {
     return std::uint64_t(f) << 32 | v;
 }
@@ -64,8 +79,7 @@
 // incoming edges, to the face whose incoming edge is one. `passes` holds the counts emitVolume
 // made.
 void splitPinchedVertices(const CasterMesh &mesh, ShadowVolume &volume,
-                          const std::vector<std::uint8_t> &passes,
-                          std::unordered_map<std::uint64_t, std::uint32_t> &images) {
+                          const std::vector<std::uint8_t> &passes, IndexPairMap &images) {
     const std::uint32_t n = std::uint32_t(mesh.positions.size());
     std::vector<std::uint8_t> fansSeen(n, 0);
     for (std::size_t start = 0; start < mesh.faces.size(); ++start) {
@@ -88,6 +102,49 @@
             }
         }
     }
+}
+
+// Adds to `runs` how often the triangles run along each directed edge.
+void countEdgeRuns(const std::vector<std::uint32_t> &triangles, IndexPairMap &runs) {
+    for (std::size_t t = 0; t < triangles.size(); t += 3)
+        for (int i = 0; i < 3; ++i) ++runs[key(triangles[t + i], triangles[t + (i + 1) % 3])];
+}
+
+std::uint32_t runsAlong(const IndexPairMap &runs, std::uint32_t a, std::uint32_t b) {
+    const auto it = runs.find(key(a, b));
+    return it == runs.end() ? 0 : it->second;
+}
+
+// Ends the program with a message unless the volume is closed: its triangles must run along every
+// edge as often one way as the other, and along an edge from a caster vertex to an image at
+// infinity exactly once each way. Other edges may run more often, as where more than two faces of
+// the caster meet in one edge.
+void checkClosed(const CasterMesh &mesh, vec3 light, const ShadowVolume &volume) {
+    IndexPairMap runs;
+    runs.reserve(volume.caps.size() + volume.sides.size());
+    countEdgeRuns(volume.caps, runs);
+    countEdgeRuns(volume.sides, runs);
+
+    const std::size_t n = mesh.positions.size();
+    std::size_t faults = 0;
+    std::uint64_t first = ~std::uint64_t(0); // the smallest key, whatever order the map has
+    for (const auto &edge : runs) {
+        const std::uint32_t a = std::uint32_t(edge.first >> 32), b = std::uint32_t(edge.first);
+        const bool toInfinity = (a < n) != (b < n);
+        if (edge.second == runsAlong(runs, b, a) && (!toInfinity || edge.second == 1)) continue;
+        ++faults;
+        first = std::min(first, edge.first);
+    }
+    if (faults == 0) return;
+
+    const std::uint32_t a = std::uint32_t(first >> 32), b = std::uint32_t(first);
+    std::fprintf(stderr,
+                 "shadow-lab: shadow volume of caster %s is not closed: %zu bad directed edges, "
+                 "first %u -> %u (%u runs, %u back), light at (%.9g, %.9g, %.9g)\n",
+                 mesh.name.c_str(), faults, unsigned(a), unsigned(b),
+                 unsigned(runsAlong(runs, a, b)), unsigned(runsAlong(runs, b, a)), light.x,
+                 light.y, light.z);
+    std::abort();
 }
 
 } // namespace
@@ -126,15 +183,14 @@
     std::vector<std::uint8_t> &passes = volume.boundaryPasses;
     passes.assign(n, 0);
     const auto ownImage = [n](std::size_t, std::uint32_t v) { return n + v; };
-    if (!emitVolume(mesh, volume, ownImage, passes.data())) return;
-
-    std::unordered_map<std::uint64_t, std::uint32_t> images;
-    splitPinchedVertices(mesh, volume, passes, images);
-    emitVolume(
-        mesh, volume,
-        [&](std::size_t f, std::uint32_t v) {
+    if (emitVolume(mesh, volume, ownImage, passes.data())) {
+        IndexPairMap images;
+        splitPinchedVertices(mesh, volume, passes, images);
+        const auto fanImage = [&](std::size_t f, std::uint32_t v) {
             const auto it = images.find(key(f, v));
             return it == images.end() ? n + v : it->second;
-        },
-        nullptr);
+        };
+        emitVolume(mesh, volume, fanImage, nullptr);
+    }
+    if (kCheckVolumes) checkClosed(mesh, light, volume);
 }
